The keyboard test for frame splitting checks a single frame at a time, and its comment says that a frame ends with the first editing step. The declared rule is narrower: a frame ends before a step that changes the same editing key again, or before text that follows an editing key. No current case tells the two rules apart, so a needlessly slow split would pass. Please correct the comment and add cases that separate the rules. Please also check, over several successive frames, that a text field receives editing presses and typed text in the order they were made.

The rows in `KeystrokesOfOneFrameAreSpreadSoNoneIsLost` each call `EventsForThisFrame` once and compare the count. The comment above the loop explains that count as running "up to and including the first marked step", where a marked step is one whose third member is set. That explanation is simple, but it is not the rule that `KeyboardFrames.h` declares for the function.

The header says that a frame takes all pending events, or those up to the first one that changes again a key whose editing press or release the frame holds, or that brings text after an editing key. So an editing step does not end a frame by itself. What ends it is a later step that would conflict with the editing step already taken.

The existing rows cannot separate these two readings. For `{text, downBack, text}` the comment's rule stops after `downBack` and gives 2, and the header's rule stops before the second `text` and also gives 2. For `{downBack, upBack}` both give 1. In every row that holds a marked step, the step right after the first marked one happens to be a conflicting one, so both rules land on the same number.

An input that separates them is `{downBack, other, other}`. The comment's rule gives 1, while the header's rule gives 3, because an `Other` step neither changes the backspace key nor brings text. The current test has nothing to say about this input. An implementation that cut a frame after each editing step would pass, although it would spread harmless events over more frames than needed.

I therefore add three rows of this sort. Besides the `other` row, `{downBack, downLeft, upBack}` gives 2, because the left arrow is a different key and only the backspace release conflicts. `{downBack, downA, text}` also gives 2, because the letter's press may share the frame while its text has to wait. The comment's old rule would give 1 for both of these.

The comment itself has to be rewritten, since it would contradict the new rows. I keep its three existing examples, which are right under either rule, and add the `other` case to show that an editing press alone does not close the frame.

The second weakness is that a count for one frame does not show what the user cares about. The purpose of the split is that no keystroke is lost and that a backspace between two letters acts between them. That is a property of the whole sequence of frames, so I want a test that keeps calling `EventsForThisFrame` on what is left until nothing is pending.

For that I need a small model of the interface's reading of a frame. The header describes it: the interface keeps only the state in which a key ends the frame, and it applies the frame's text before its keys. `SeenByTextField` does exactly this. It records each `Text` step at once, updates the held keys, and at the end of the frame records the editing keys that are down now and were not down before the frame.

Take `{downBack, upBack, downBack, upBack}`. If one frame took all four steps, the key would end the frame up, and the model would record nothing. With the declared rule the sizes are 1, 1, 1 and 1, and the model records `kBackspace` twice. The overlapping case `{downA, text, upA, downBack, downB, text, upBack, upB}` splits into 5 and 3, and it gives typed text, backspace, typed text, in the order the keys were struck.

I also want to be sure that the model can fail. So for every case that needs more than one frame, the test feeds the same steps as a single frame and expects a different result. Without this check, a model that simply listed the steps in order would agree with any split at all, and the test would prove very little.

An alternative is to compare only the frame sizes and leave the model out. That pins the numbers, but it does not say why they are right, and a wrong expected size would look just as plausible as a correct one. I check both: the sizes catch a split that is finer than needed, and the recorded sequence catches a split that loses or reorders input.

The replay loop needs a guard, because a count of 0 with steps still pending would make it run forever, and a count above what is left would go past the end of the vector. `Frames` reports either as a failure and stops. The header promises at least one step whenever any is pending, so this guard should not trigger with a correct implementation.

Two situations need care in the choice of cases. When two editing keys go down in the same frame, the model lists them by scan code, since the interface only knows which keys are down; the backspace is 42 and the left arrow 80, so the expected order agrees with the order of pressing. Text right after an editing key's release is harder, because the header's sentence can be read either way there. I pin no size for that and keep it out of the cases.

Both tests need the same steps, so `downA`, `downBack`, `text` and the others move from the test body to the unnamed namespace under their present names. That leaves the existing rows as they are, with the same expected counts. The left arrow joins them as a second editing key, and `<map>`, `<vector>` and `<cstddef>` are now included directly, because the helpers use them.

@@ -1,5 +1,10 @@
-// Platform pointer events as the game's Input sees them, and the keyboard events a frame takes.
+// Platform pointer events as the game's Input sees them, and the keyboard events that one frame
+// and the frames after it take.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "GlFixture.h"
 #include "engine/Input.h"
@@ -9,6 +14,7 @@
 namespace eng = tarnwick::engine;
 namespace win = tarnwick::engine::window;
 using Kind = win::PointerEvent::Kind;
+using Step = win::KeyboardStep;
 
 namespace {
 
@@ -43,6 +49,57 @@
   return e;
 }
 
+using K = Step::Kind;
+constexpr int kA = 4, kB = 5, kBackspace = 42, kLeft = 80, kShift = 225;
+
+constexpr Step downA{K::KeyDown, kA}, upA{K::KeyUp, kA}, downB{K::KeyDown, kB}, upB{K::KeyUp, kB};
+constexpr Step downShift{K::KeyDown, kShift}, upShift{K::KeyUp, kShift}, text{K::Text}, other{K::Other};
+// The third member marks a key whose own press or release matters to a frame, as for an edit;
+// plain letters leave it unset, since their Text step does the typing.
+constexpr Step downBack{K::KeyDown, kBackspace, true}, upBack{K::KeyUp, kBackspace, true};
+constexpr Step downLeft{K::KeyDown, kLeft, true}, upLeft{K::KeyUp, kLeft, true};
+// ctrl+A: the letter's press edits, its release may come after ctrl's.
+constexpr Step downCtrlA{K::KeyDown, kA, true};
+
+// The pending steps cut into successive frames, each as long as EventsForThisFrame says.
+std::vector<std::vector<Step>> Frames(std::vector<Step> pending) {
+  std::vector<std::vector<Step>> frames;
+  while (!pending.empty()) {
+    const size_t taken = win::EventsForThisFrame(pending);
+    // Either count would keep the loop from ending properly, so it is reported and the loop left.
+    if (taken == 0 || taken > pending.size()) {
+      ADD_FAILURE() << "a frame takes " << taken << " of " << pending.size() << " pending steps";
+      break;
+    }
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(taken);
+    frames.emplace_back(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+  }
+  return frames;
+}
+
+// Stands for a Text step among the scan codes that SeenByTextField returns.
+constexpr int kTyped = 0;
+
+// What a text field gets from the frames, in order: kTyped for a text, the scan code for an
+// editing press. As in the interface, a frame's text comes before its keys, and a press is noticed
+// only if the key is down when the frame ends and was not when the frame began.
+std::vector<int> SeenByTextField(const std::vector<std::vector<Step>>& frames) {
+  std::vector<int> seen;
+  std::map<int, bool> down;  // the keys held, and whether their press edits
+  for (const std::vector<Step>& frame : frames) {
+    const std::map<int, bool> before = down;
+    for (const Step& step : frame) {
+      if (step.kind == K::Text) seen.push_back(kTyped);
+      if (step.kind == K::KeyDown) down[step.key] = step.editing;
+      if (step.kind == K::KeyUp) down.erase(step.key);
+    }
+    for (const auto& [key, editing] : down)
+      if (editing && !before.contains(key)) seen.push_back(key);
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST_F(engine, LeftMouseDragIsATouchFromTheBottomLeft) {
@@ -141,31 +198,26 @@
 // EventsForThisFrame answers how many steps from the front of the pending list one frame may take;
 // the rest wait for a later frame.
 TEST_F(engine, KeystrokesOfOneFrameAreSpreadSoNoneIsLost) {
-  using Step = win::KeyboardStep;
-  using K = Step::Kind;
-  constexpr int kA = 4, kB = 5, kShift = 225, kBackspace = 42;
-  const Step downA{K::KeyDown, kA}, upA{K::KeyUp, kA}, downB{K::KeyDown, kB}, upB{K::KeyUp, kB}, text{K::Text};
-  // The third member marks a key whose own press or release matters to a frame, as for an edit;
-  // plain letters leave it unset, since their Text step does the typing.
-  const Step downBack{K::KeyDown, kBackspace, true}, upBack{K::KeyUp, kBackspace, true};
-  const Step downShift{K::KeyDown, kShift}, upShift{K::KeyUp, kShift}, other{K::Other};
-  // ctrl+A: the letter's press edits, its release may come after ctrl's.
-  const Step downCtrlA{K::KeyDown, kA, true};
   struct Case {
     const char* what;
     std::vector<Step> pending;
     size_t taken;
   };
-  // In each row the count runs up to and including the first marked step, or over the whole list
-  // if there is none. So {text, downBack, text} gives 2, {upBack, downBack} gives 1 so that the
-  // release is seen before the new press, and nine unmarked letter steps all go at once.
+  // In each row the count stops before the first step that changes again a key whose marked press
+  // or release the frame already holds, or that brings text after a marked press; without such a
+  // step it runs over the whole list. So {text, downBack, text} gives 2, {upBack, downBack} gives
+  // 1 so that the release is seen before the new press, and nine unmarked letter steps all go at
+  // once. A marked step alone does not end the frame: {downBack, other, other} gives 3.
   const Case cases[] = {
       {"nothing pending", {}, 0},
       {"typed text and other events", {text, other, text, other}, 4},
+      {"other events after a backspace share its frame", {downBack, other, other}, 3},
       {"two letters pressed", {downA, text, downB, text}, 4},
       {"a backspace pressed and let go: the press stands a frame", {downBack, upBack}, 1},
       {"letters pressed and let go all type in one frame", {downA, text, upA, downB, text, upB, downA, text, upA}, 9},
       {"text after a backspace waits for it", {text, downBack, text}, 2},
+      {"a letter's press joins a backspace, only its text waits", {downBack, downA, text}, 2},
+      {"two editing keys share a frame until one changes again", {downBack, downLeft, upBack}, 2},
       {"a capital", {downShift, downA, text, upA, upShift}, 5},
       {"a letter let go from an earlier frame, then pressed again", {upA, downA, text}, 3},
       {"a backspace let go from an earlier frame, then pressed again", {upBack, downBack}, 1},
@@ -175,3 +227,38 @@
   // names the row that failed.
   for (const Case& c : cases) EXPECT_EQ(win::EventsForThisFrame(c.pending), c.taken) << c.what;
 }
+
+// The same rule over as many frames as the pending list needs: the text field must end up with
+// every text and every editing press, in the order they were made.
+TEST_F(engine, KeystrokesReachTheTextFieldInOrderOverTheFrames) {
+  struct Case {
+    const char* what;
+    std::vector<Step> pending;
+    std::vector<size_t> sizes;  // the steps each frame takes
+    std::vector<int> seen;
+  };
+  const Case cases[] = {
+      {"letters alone need one frame", {downA, text, upA, downB, text, upB}, {6}, {kTyped, kTyped}},
+      {"two quick backspaces", {downBack, upBack, downBack, upBack}, {1, 1, 1, 1}, {kBackspace, kBackspace}},
+      {"a backspace still down when the next letter is typed",
+       {downA, text, upA, downBack, downB, text, upBack, upB},
+       {5, 3},
+       {kTyped, kBackspace, kTyped}},
+      {"two backspaces between two letters",
+       {text, downBack, upBack, downBack, text},
+       {2, 1, 1, 1},
+       {kTyped, kBackspace, kBackspace, kTyped}},
+      {"all selected, then typed over", {downCtrlA, upA, downB, text, upB}, {1, 4}, {kA, kTyped}},
+      {"two editing keys together", {downBack, downLeft, upBack, upLeft}, {2, 2}, {kBackspace, kLeft}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::vector<Step>> frames = Frames(c.pending);
+    std::vector<size_t> sizes;
+    for (const std::vector<Step>& frame : frames) sizes.push_back(frame.size());
+    EXPECT_EQ(sizes, c.sizes) << c.what;
+    EXPECT_EQ(SeenByTextField(frames), c.seen) << c.what;
+    // Taken as a single frame, the same steps lose a press or change the order, so the split is
+    // what makes the check above hold.
+    if (c.sizes.size() > 1) EXPECT_NE(SeenByTextField({c.pending}), c.seen) << c.what;
+  }
+}
